On glibc systems with TZ unset, the program settles on the system time zone at its first conversion and keeps it until it exits. Someone who travels and changes the zone in the system settings keeps seeing and entering times in the old zone, so new items are stored at the wrong instant. A running program should take up the new system zone within about a second, at its next conversion. A TZ set by the user or a test must still be left alone, and loading large files must stay fast.

ResolveZoneOnce runs its body once per process. On glibc, when TZ is unset, it sets TZ to ":/etc/localtime" and calls tzset. The comment above it gives the reason: without TZ, mktime goes back to the zone file on every call, and loading 100,000 items took ten times as long. Naming the file lets the library keep what it has read.

That gain has a cost the comment does not mention. glibc compares the text of TZ with the text it saw last, and when the two are equal it does not look at the file again. The text stays ":/etc/localtime" for the life of the process, even after the system points that path at another zone. With TZ unset, mktime would have noticed the change, so the shortcut removed a behaviour that the library offers. CalendarTime.h promises the local time zone of the moment, and a program left open for days does not keep that promise.

Take a program started in Berlin in May, at UTC+2, whose user then switches the system to New York, at UTC-4. Today FromLocal for 2024-05-17 08:30:00 still returns 1715927400, which is 08:30 in Berlin. The right answer is now 1715949000, six hours later. In the other direction, ToLocal(1715927400) still fills in 08:30, where New York shows 02:30. With the zone followed, both calls give the New York answers once the zone file has been looked at again.

The simplest cure would be to leave TZ unset, but that brings back the stat on every mktime call. It would not cover ToLocal reliably either, because glibc's localtime_r is not required to look at the zone again and in practice does so only on first use. Calling tzset before each conversion does not help while TZ is set, because the text has not changed. So I keep the fixed TZ, look at the file myself at a limited rate, and make the library read it again only when the file is a different one.

To recognise a different file I compare device, inode and modification time from stat. glibc compares the same three values before it decides to reread a file, so my test and its test agree. Because stat follows symbolic links, pointing /etc/localtime at another zone changes the inode. An updated zone file that replaces the old one is noticed in the same way. If two zone names are hard links to one file, the stamp does not change, but then the rules are identical too.

To force the reread, the text of TZ has to change. Passing through "UTC0" would work, but another thread calling mktime at that moment would get a UTC answer. I use ":/etc/./localtime" instead, which is a second name for the same file, so that thread still converts in the system zone. After one tzset I put ":/etc/localtime" back and call tzset again. The final text matters because Qt recognises that exact spelling as the system zone, as the existing comment says.

Changing the environment in a running program deserves care. The present code already does it once, at the first conversion. My code does it only when the zone file has really changed, which is rare, and it replaces a variable that already exists, so glibc does not need to move the environment array. qputenv and qgetenv also share Qt's own lock. I accept that risk for an event that happens a few times in a program's life.

The rate limit is a steady-clock time in an atomic, g_nextZoneCheck. A conversion reads the clock, and if the next check is not yet due it goes on at once. When the check is due, compare_exchange_strong lets one thread claim it, and the others continue. With a limit of 1000 ms, a long load costs about one stat per second instead of one per item. The mutex covers the case where one check stalls for longer than a second and a second thread claims the next one.

Ownership of TZ needs a flag. g_followsZoneFile becomes true only in the branch that finds TZ unset, so a value from the user, even an empty one or the very same text, is never touched. A test may also set TZ after the first conversion. For that case the check compares the current value with ":/etc/localtime" and does nothing if they differ. It leaves the stored stamp alone then, so following resumes correctly if the usual value comes back.

The order of steps at startup matters a little. The stamp is read before tzset, so a file swapped between the two shows up as a difference at a later check and is read again, which is harmless. A missing file gives an all-zero stamp, and glibc treats a missing /etc/localtime as UTC. If a tool deletes the link and then recreates it, a check in that gap sees UTC, and the next check corrects it.

All three users of ResolveZoneOnce have to take part, so I rename it to UseCurrentZone and update the calls, because "once" would no longer be true. LocalTimeRun::FromLocal copes with a change in the middle of a run. With m_offset at 7200 from Berlin, 08:30 gives the guess 1715927400. localtime_r now breaks that down to 02:30, so the comparison refuses it, and the time then probably goes to the full conversion, as the class comment describes. A file whose load spans the change can still have its times read in two zones, which I accept for such a short window.

Callers see different results only after the system zone changes. The item dialogs start from TodayAtNoon, which will then mean noon in the new zone. A view that is already drawn will probably keep its old text until something repaints it, and refreshing it is not this file's job. On other C libraries the new code is not compiled, so only the function name differs there.

A test should pin down that a TZ set before the first conversion is unchanged afterwards, and that with TZ unset its value is ":/etc/localtime" after conversions. A TZ set between two conversions should also survive a wait of more than a second. The actual switch needs a replaceable /etc/localtime, so it fits a container better than a unit test: convert 2024-05-17 08:30, swap the link from Berlin to New York, wait longer than a second, and expect 1715927400 to become 1715949000.

@@ -3,29 +3,110 @@
 #include <QByteArray>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <mutex>
 
+#ifdef __GLIBC__
+#include <sys/stat.h>
+#endif
+
 namespace {
 std::atomic<bool> g_pinned{false};
 std::atomic<CalendarTime> g_pinnedNow{0};
+
+#ifdef __GLIBC__
+// The system's zone file, the value TZ gets for it, and a second name for
+// the same file: with TZ set, the library looks at the file again only when
+// the text of TZ differs from the one it saw last.
+constexpr char kZoneFile[] = "/etc/localtime";
+constexpr char kZoneName[] = ":/etc/localtime";
+constexpr char kZoneOtherName[] = ":/etc/./localtime";
+
+// The zone file is looked at no more often than this.
+constexpr qint64 kZoneCheckMs = 1000;
+
+// Tells one zone file from another by the values the library itself compares.
+// All zero when there is no file, which the library takes for UTC.
+struct ZoneFileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t modified = 0;
+
+    bool operator==(const ZoneFileStamp &other) const
+    {
+        return device == other.device && inode == other.inode && modified == other.modified;
+    }
+};
+
+bool g_followsZoneFile = false; // TZ was unset at the start, its value is ours
+std::mutex g_zoneMutex;
+ZoneFileStamp g_zoneFileStamp;          // after the start, under g_zoneMutex
+std::atomic<qint64> g_nextZoneCheck{0}; // milliseconds of the steady clock
+
+ZoneFileStamp ReadZoneFileStamp()
+{
+    ZoneFileStamp stamp;
+    struct stat st {};
+    if (stat(kZoneFile, &st) == 0) {
+        stamp.device = st.st_dev;
+        stamp.inode = st.st_ino;
+        stamp.modified = st.st_mtime;
+    }
+    return stamp;
+}
+
+// Has the library read the zone file again when the system's zone was changed
+// while the program runs. TZ passes through the file's other name, not through
+// another zone, so that a conversion in another thread stays right meanwhile.
+void FollowZoneFile()
+{
+    if (!g_followsZoneFile)
+        return;
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch()).count();
+    qint64 due = g_nextZoneCheck.load();
+    if (now < due || !g_nextZoneCheck.compare_exchange_strong(due, now + kZoneCheckMs))
+        return;
+    const std::lock_guard<std::mutex> lock(g_zoneMutex);
+    const ZoneFileStamp stamp = ReadZoneFileStamp();
+    // A TZ set by someone else since the start is left alone as well.
+    if (stamp == g_zoneFileStamp || qgetenv("TZ") != kZoneName)
+        return;
+    g_zoneFileStamp = stamp;
+    qputenv("TZ", QByteArray(kZoneOtherName));
+    tzset();
+    qputenv("TZ", QByteArray(kZoneName));
+    tzset();
+}
+#endif
 
 // With TZ unset, glibc's mktime goes back to the zone file on every call
 // (a stat each time: loading 100,000 items took ten times as long). Naming
 // the very file the library falls back to gives identical results and lets
 // it keep what it has read. Qt reads ":/etc/localtime" as the system zone.
 // A TZ set by the user or a test, even an empty one, is left alone.
-void ResolveZoneOnce()
+// What the library keeps would outlive a change of the system's zone, so
+// FollowZoneFile watches for one. To be called before each conversion.
+void UseCurrentZone()
 {
     static std::once_flag once;
     std::call_once(once, [] {
 #ifdef __GLIBC__
-        if (!qEnvironmentVariableIsSet("TZ"))
-            qputenv("TZ", QByteArrayLiteral(":/etc/localtime"));
+        if (!qEnvironmentVariableIsSet("TZ")) {
+            // Before tzset: a file swapped in between is then noticed later.
+            g_zoneFileStamp = ReadZoneFileStamp();
+            g_followsZoneFile = true;
+            qputenv("TZ", QByteArray(kZoneName));
+        }
 #endif
         tzset();
     });
+#ifdef __GLIBC__
+    FollowZoneFile();
+#endif
 }
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, as
 // the C library counts them; a day past the month's end runs on into the next.
@@ -46,7 +127,7 @@
 {
     if (t < std::numeric_limits<time_t>::min() || t > std::numeric_limits<time_t>::max())
         return false;
-    ResolveZoneOnce();
+    UseCurrentZone();
     const time_t tt = static_cast<time_t>(t);
     struct tm tm {};
     if (!localtime_r(&tt, &tm))
@@ -63,7 +144,7 @@
 
 bool FromLocal(int year, int month, int day, int hour, int minute, int second, CalendarTime &out)
 {
-    ResolveZoneOnce();
+    UseCurrentZone();
     struct tm tm {};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -93,7 +174,7 @@
     }
     const qint64 local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     if (m_haveOffset) {
-        ResolveZoneOnce();
+        UseCurrentZone();
         const time_t guess = static_cast<time_t>(local - m_offset);
         struct tm tm {};
         if (localtime_r(&guess, &tm) && tm.tm_year == year - 1900 && tm.tm_mon == month - 1 && tm.tm_mday == day
